The batting and bowling line filters repeat the same code in every condition to join the text to the caller's alias, so the column and comparison are hard to pick out. Make each condition easier to read and extend, while the generated SQL and bound values stay exactly as they are.

Both battingLineFilter and bowlingLineFilter build conditions on columns of a line whose alias the caller names. Each condition starts by concatenating " and ", the alias and a literal that opens with a dot. The batting function does this four times and the bowling function twice. The only parts that differ are the column, the comparison and the value, and these sit at the end of a long expression. In three of the six calls the bound value is even pushed onto a second line. Anyone adding a condition has to copy the whole concatenation and keep the space and the dot right.

I build the shared start once per function, as a local prefix holding " and ", the alias and the dot. Each condition then adds only its column and comparison, with the full column name still in the literal, so a search for ABT_BatNo or ABO_Orders finds it. I could put the ABT_ or ABO_ part into the prefix as well, but that would split the column names and make such searches fail. A shared helper that also tests for a positive value would suit the orders and the bowling position, but not the two grouped batting positions, which bind nothing. The branch order and the tests therefore stay as they are.

The text must not change by a single character, because callers append it to larger statements, with aliases such as "b" and "o". With alias "b", battingPosition 5 and battingOrders 2, the present lines give " and b.ABT_BatNo = ? and b.ABT_Order = ?" with 5 and 2 bound in that order, and the new lines give the same. With battingPosition set to TopOrder, both give " and b.ABT_BatNo in (1, 2, 3)" and bind nothing for the position.

When no filter is set, both functions still return an empty BoundSql. The one difference is that the prefix is now built even then, a small string that does not matter next to running a query. A test should pin the exact text for TopOrder, MiddleOrder, a single position and the orders, and for the bowling position and orders. It should also check that values of 0 give empty text.

@@ -81,30 +81,31 @@
 
 BoundSql PlayerMatchScope::battingLineFilter(const QString& alias) const {
     BoundSql sql;
+    // Every condition below starts with this and names a column of the aliased line.
+    const QString prefix = QStringLiteral(" and ") + alias + QStringLiteral(".");
     const int position = m_filter.battingPosition;
     // The two grouped positions add a fixed list with no bound value; any other positive position
     // matches that exact batting number, and 0 or below adds nothing.
     if (position == PlayerStatsFilter::TopOrder)
-        sql.add(QStringLiteral(" and ") + alias + QStringLiteral(".ABT_BatNo in (1, 2, 3)"));
+        sql.add(prefix + QStringLiteral("ABT_BatNo in (1, 2, 3)"));
     else if (position == PlayerStatsFilter::MiddleOrder)
-        sql.add(QStringLiteral(" and ") + alias + QStringLiteral(".ABT_BatNo in (4, 5, 6, 7)"));
+        sql.add(prefix + QStringLiteral("ABT_BatNo in (4, 5, 6, 7)"));
     else if (position > 0)
-        sql.add(QStringLiteral(" and ") + alias + QStringLiteral(".ABT_BatNo = ?"), qint64(position));
+        sql.add(prefix + QStringLiteral("ABT_BatNo = ?"), qint64(position));
     if (m_filter.battingOrders > 0)
-        sql.add(QStringLiteral(" and ") + alias + QStringLiteral(".ABT_Order = ?"),
-                qint64(m_filter.battingOrders));
+        sql.add(prefix + QStringLiteral("ABT_Order = ?"), qint64(m_filter.battingOrders));
     return sql;
 }
 
 BoundSql PlayerMatchScope::bowlingLineFilter(const QString& alias) const {
     BoundSql sql;
+    // As in battingLineFilter, the shared start of every condition.
+    const QString prefix = QStringLiteral(" and ") + alias + QStringLiteral(".");
     // Bowling position and orders of 0 or below add no condition.
     if (m_filter.bowlingPosition > 0)
-        sql.add(QStringLiteral(" and ") + alias + QStringLiteral(".ABO_BowlNo = ?"),
-                qint64(m_filter.bowlingPosition));
+        sql.add(prefix + QStringLiteral("ABO_BowlNo = ?"), qint64(m_filter.bowlingPosition));
     if (m_filter.bowlingOrders > 0)
-        sql.add(QStringLiteral(" and ") + alias + QStringLiteral(".ABO_Orders = ?"),
-                qint64(m_filter.bowlingOrders));
+        sql.add(prefix + QStringLiteral("ABO_Orders = ?"), qint64(m_filter.bowlingOrders));
     return sql;
 }
 
